The digit keys, the cursor and Enter keys of each focus area, and the actions they lead to are spelled out as long runs of `if` and `case` branches. The Return and Enter pair is repeated for every area, so it is hard to see at a glance what a key does, and easy to miss a place when a key changes. Make these assignments readable as plain lists, with the order of the digit assignments still deciding ties. Every key must keep its present meaning, and binding the same key twice within one area must still fail the build.

The present code answers one kind of question in several forms. `ButtonBarKey`, `BodyKey` and `DetailKey` each turn a Qt key code into an `Action` with a `switch`. `FocusOf` and `BodyKeyOf` turn an `Action` into a focus area or a `nav::BodyKey` with another `switch`. `DigitKey` turns a digit into an `Action` with five consecutive `if` statements. All of them are plain mappings, but each is written as control flow.

The cost is in reading and changing them. In the three area functions, every answer takes a `case` line and a `return` line, so the body's six key codes and five actions fill a whole function. The pair `Qt::Key_Return` and `Qt::Key_Enter` appears in all three. The rule that the keypad's Enter acts as Return is therefore never stated; it only holds because somebody wrote both labels each time. A new area could easily forget the second label, and the compiler would not object.

I want each mapping to be data: one row per key or action, in a constant array. A small `Row` template with a `from` and a `to` member is enough for all of them, because the pairs differ only in their types. One lookup, `Find`, walks the rows and returns an `std::optional`, which is already the return type of `FocusOf` and `BodyKeyOf`. Those two functions shrink to a single `return`, and a missing row gives `std::nullopt`, just as their `default` labels do now.

I considered a `std::map` or a `QHash` for the tables. Both would need dynamic initialisation for at most five rows per table, and neither would keep the order that the digit assignments depend on. A linear walk over a `constexpr` array is simple, costs next to nothing for one key press, and can be evaluated by the compiler. I also thought about a single table with a column for the area, but Up, Down and Return mean different things in each area, so separate lists per area read better.

The digits need the most care, because their order is behaviour. The `if` statements check tool, main, detail, today and calendar/Gantt in that sequence, and the first match wins. The array holds pointers to members of `HardwareKeys` in the same sequence, and `DigitKey` loops over it and returns at the first match. The existing `Assigned` helper still does the comparison, so a setting of 0 still matches no digit. I keep the remark about a digit assigned twice, but it now refers to the order of the rows.

The detail digit has one special case. When the detail area is hidden, the present branch returns `matched` as true with `Action::None`, so the digit is consumed and does nothing. That has to survive, because the caller passes an unmatched digit on to `AreaKey`. I could give every digit row a flag for this, but only one action depends on the detail area. A test for `Action::FocusDetail` together with `!detailVisible` inside the loop says it directly and keeps the rows to two columns.

Take the default assignments, where `KeyToDetail` is 0x33, and press 0x33 with the detail area hidden. Today the third `if` matches and the result is `{true, Action::None}`. In the loop, the rows for `KeyToTool` (0x31) and `KeyToMain` (0x32) do not match, the third row does, and the hidden test replaces `FocusDetail` with `None`, so the result is the same. If tool and main are both 0x31, pressing 0x31 gives `FocusButtonBar` in both forms, because the tool row comes first.

For Return and Enter, I map `Qt::Key_Enter` to `Qt::Key_Return` once, at the top of `AreaKey`, and list only `Qt::Key_Return` in the tables. With the focus in the detail area, `Qt::Key_Enter` matches the second label of a pair today and gives `FocusButtonBar`. After the change it becomes `Qt::Key_Return` first, finds the last row of the detail table, and gives `FocusButtonBar` again. The other keys reach the tables unchanged, and a key without a row, such as `Qt::Key_Escape`, gives `Action::None` through `value_or`.

Turning a `switch` into an array loses one useful property. Two equal `case` labels do not compile, whereas an array happily accepts two rows with the same key, and the second one would silently never be found. I do not want to give that up, so a `constexpr` function, `Distinct`, compares all pairs of rows, and a `static_assert` applies it to the three key tables and to the two tables keyed by `Action`. A duplicate then still stops the build, with a message that says why.

The digit table stays out of that check. Its rows are keyed by settings, and two settings may hold the same digit at run time, which is exactly the case that the fixed order resolves. The check also does not reject a row for `Qt::Key_Enter`, which could never match after the conversion in `AreaKey`. A comment above the tables says that Return stands for both keys, and I think that is enough.

`AreaKey` keeps its `switch` over the focus area. It has three areas plus a `default` that covers `kNoFocus` and unknown values, and the tables have different lengths, so choosing one by a `case` label is the shortest form. A table of tables would need a span or a pointer with a length, and would only replace three short branches.

`NextFocusArea` contains a related figure: the ring has 3 areas when the detail area shows and 2 when it does not. The table behind `FocusOf` has exactly one row per area, with the detail area last. I take the count from that table and subtract one while the detail area is hidden, which gives the same 3 and 2. The ring size then follows the list of areas instead of being a separate literal.

Nothing changes for callers. The signatures stay as they are, the removed functions sit in the unnamed namespace, and `view/view_keys.cpp` still chooses between `digit.action` and `AreaKey` by `matched`. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The language level should not be a concern, since `view/view_layout.h` already relies on defaulted comparison operators from C++20.

The tests should pin down the points where a table could go wrong quietly. These are Return and Enter giving the same action in each of the three areas, a digit assigned twice resolving to the earlier assignment, the hidden detail area consuming its digit, and a setting of 0 matching nothing. It is also worth checking that `FocusOf` and `BodyKeyOf` return no value for `Action::None`, and that `NextFocusArea` going backward from the button bar reaches the detail area when it shows and the body when it does not. Some of these cases are probably covered already, and they must pass unchanged.

@@ -1,8 +1,10 @@
 // Key dispatch of the view: the digit keys first, in the assignments' order, then the keys of
-// the focused area.
+// the focused area. What a digit, an area key or a focus action gives is a row of a table.
 #include "view/key_input.h"
 
 #include <QKeySequence>
+#include <cstddef>
+#include <iterator>
 
 #include "res/menus.h"
 
@@ -16,63 +18,90 @@
 // by 10.
 constexpr int kButtonsPerStrip = 10;
 
+// One row of a mapping: what is looked up and what it gives.
+template <typename From, typename To>
+struct Row {
+    From from;
+    To to;
+};
+
+// The hardware assignments in the order they are checked.
+constexpr Row<int HardwareKeys::*, Action> kDigitActions[] = {
+    {&HardwareKeys::KeyToTool, Action::FocusButtonBar},
+    {&HardwareKeys::KeyToMain, Action::FocusBody},
+    {&HardwareKeys::KeyToDetail, Action::FocusDetail},
+    {&HardwareKeys::KeyToTOday, Action::SelectToday},
+    {&HardwareKeys::KeyCalendarGantt, Action::CalendarOrGantt},
+};
+
 bool Assigned(int setting, int code)
 {
     // A setting of 0 never matches, so an unassigned button swallows no key.
     return setting != 0 && setting == code;
 }
 
-Action ButtonBarKey(int qtKey)
-{
-    switch (qtKey) {
-    case Qt::Key_Right:
-        return Action::ButtonRight;
-    case Qt::Key_Left:
-        return Action::ButtonLeft;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        return Action::ButtonOtherStrip;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return Action::ButtonEnter;
-    default:
-        return Action::None;
-    }
-}
-
-Action BodyKey(int qtKey)
-{
-    switch (qtKey) {
-    case Qt::Key_Down:
-        return Action::BodyDown;
-    case Qt::Key_Up:
-        return Action::BodyUp;
-    case Qt::Key_Right:
-        return Action::BodyRight;
-    case Qt::Key_Left:
-        return Action::BodyLeft;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return Action::BodyEnter;
-    default:
-        return Action::None;
-    }
-}
-
-Action DetailKey(int qtKey)
-{
-    switch (qtKey) {
-    case Qt::Key_Up:
-        return Action::DetailUp;
-    case Qt::Key_Down:
-        return Action::DetailDown;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return Action::FocusButtonBar;
-    default:
-        return Action::None;
-    }
-}
+// The keys of each focus area. Key_Return stands for the keypad's Key_Enter too.
+constexpr Row<int, Action> kButtonBarKeys[] = {
+    {Qt::Key_Right, Action::ButtonRight},
+    {Qt::Key_Left, Action::ButtonLeft},
+    {Qt::Key_Up, Action::ButtonOtherStrip},
+    {Qt::Key_Down, Action::ButtonOtherStrip},
+    {Qt::Key_Return, Action::ButtonEnter},
+};
+constexpr Row<int, Action> kBodyKeys[] = {
+    {Qt::Key_Down, Action::BodyDown},
+    {Qt::Key_Up, Action::BodyUp},
+    {Qt::Key_Right, Action::BodyRight},
+    {Qt::Key_Left, Action::BodyLeft},
+    {Qt::Key_Return, Action::BodyEnter},
+};
+constexpr Row<int, Action> kDetailKeys[] = {
+    {Qt::Key_Up, Action::DetailUp},
+    {Qt::Key_Down, Action::DetailDown},
+    {Qt::Key_Return, Action::FocusButtonBar},
+};
+
+// One row per focus area, the detail area last.
+constexpr Row<Action, int> kFocusActions[] = {
+    {Action::FocusButtonBar, kButtonBar},
+    {Action::FocusBody, kBody},
+    {Action::FocusDetail, kDetail},
+};
+constexpr Row<Action, nav::BodyKey> kBodyMoves[] = {
+    {Action::BodyDown, nav::BodyKey::Down},
+    {Action::BodyUp, nav::BodyKey::Up},
+    {Action::BodyRight, nav::BodyKey::Right},
+    {Action::BodyLeft, nav::BodyKey::Left},
+};
+
+// What the first row for `from` gives; none when the table has no such row.
+template <typename From, typename To, std::size_t N>
+constexpr std::optional<To> Find(const Row<From, To> (&rows)[N], From from)
+{
+    for (const Row<From, To>& row : rows) {
+        if (row.from == from) {
+            return row.to;
+        }
+    }
+    return std::nullopt;
+}
+
+template <typename From, typename To, std::size_t N>
+constexpr bool Distinct(const Row<From, To> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].from == rows[j].from) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(Distinct(kButtonBarKeys) && Distinct(kBodyKeys) && Distinct(kDetailKeys) &&
+                  Distinct(kFocusActions) && Distinct(kBodyMoves),
+              "the second row for the same key or action would never be found");
 
 } // namespace
 
@@ -81,35 +110,29 @@
     if (code < kFirstDigit || code > kLastDigit) {
         return {};
     }
-    // The checks run in a fixed order, so a digit assigned twice takes the first match; for
+    // The rows are checked in their order, so a digit assigned twice takes the first match; for
     // example, tool and main both on 0x31 give FocusButtonBar.
-    if (Assigned(assignments.KeyToTool, code)) {
-        return {true, Action::FocusButtonBar};
-    }
-    if (Assigned(assignments.KeyToMain, code)) {
-        return {true, Action::FocusBody};
-    }
-    if (Assigned(assignments.KeyToDetail, code)) {
-        return {true, detailVisible ? Action::FocusDetail : Action::None};
-    }
-    if (Assigned(assignments.KeyToTOday, code)) {
-        return {true, Action::SelectToday};
-    }
-    if (Assigned(assignments.KeyCalendarGantt, code)) {
-        return {true, Action::CalendarOrGantt};
+    for (const auto& [setting, action] : kDigitActions) {
+        if (Assigned(assignments.*setting, code)) {
+            // The detail digit is consumed without an action while the detail area is hidden.
+            const bool hidden = action == Action::FocusDetail && !detailVisible;
+            return {true, hidden ? Action::None : action};
+        }
     }
     return {};
 }
 
 Action AreaKey(int focusArea, int qtKey)
 {
+    // The keypad's Enter acts as Return in every area.
+    const int key = qtKey == Qt::Key_Enter ? int(Qt::Key_Return) : qtKey;
     switch (focusArea) {
     case kButtonBar:
-        return ButtonBarKey(qtKey);
+        return Find(kButtonBarKeys, key).value_or(Action::None);
     case kBody:
-        return BodyKey(qtKey);
+        return Find(kBodyKeys, key).value_or(Action::None);
     case kDetail:
-        return DetailKey(qtKey);
+        return Find(kDetailKeys, key).value_or(Action::None);
     // kNoFocus and any other value give no action.
     default:
         return Action::None;
@@ -118,32 +141,12 @@
 
 std::optional<int> FocusOf(Action action)
 {
-    switch (action) {
-    case Action::FocusButtonBar:
-        return kButtonBar;
-    case Action::FocusBody:
-        return kBody;
-    case Action::FocusDetail:
-        return kDetail;
-    default:
-        return std::nullopt;
-    }
+    return Find(kFocusActions, action);
 }
 
 std::optional<nav::BodyKey> BodyKeyOf(Action action)
 {
-    switch (action) {
-    case Action::BodyDown:
-        return nav::BodyKey::Down;
-    case Action::BodyUp:
-        return nav::BodyKey::Up;
-    case Action::BodyRight:
-        return nav::BodyKey::Right;
-    case Action::BodyLeft:
-        return nav::BodyKey::Left;
-    default:
-        return std::nullopt;
-    }
+    return Find(kBodyMoves, action);
 }
 
 int MoveButtonFocus(int focused, Action action)
@@ -215,7 +218,8 @@
 
 int NextFocusArea(int area, bool forward, bool detailVisible)
 {
-    const int areas = detailVisible ? 3 : 2;
+    // The detail area is the last of the areas, so hiding it shortens the ring by one.
+    const int areas = int(std::size(kFocusActions)) - (detailVisible ? 0 : 1);
     // An area outside the ring gives the body. This covers kNoFocus, and kDetail while the detail
     // area is hidden.
     if (area < kButtonBar || area >= areas) {
